The tests for matrix and image records exercise creation while the pool has memory, but not what happens when it runs out. The headers promise a null result with nothing left allocated, and a record left without data when its data block is refused. Please cover these promises for matrices, and null with no leak for images, because a leaked header would go unnoticed today.

The lines around both places show tests that end on the success path: a matrix is released, a second release is harmless, and the live count is back at its starting value. That proves release is balanced, but says nothing about a creation that stops halfway. matrix.h states that matrix_create and image_create return null with nothing left allocated when memory fails, and that array_create_data returns false and leaves the record without data. Neither place holds a check for this, so a matrix_create that forgot to free its header after losing the data block would still pass.

platform.h already offers the right tool. After camfx_fail_allocations_after(n), n more allocations succeed and every further one fails, until -1 turns failure off. I prefer this to asking for an enormous matrix, because a huge size may be refused by a size check before the pool is asked at all, and it cannot choose which of the two allocations fails. Running n over 0 and 1 separates the two cases: with 0 the header itself is refused, and with 1 the header is granted but the data block is not.

Take matrix_create(3, 5, 4). Today it is not tried under a failing pool here, so a leak on that path has no visible effect. In the new test, granted = 0 must give null with the count at live. With granted = 1 the count goes up by one for the header and must be back at live when null is returned. A header left behind would make it live + 1 and fail the check, and the streamed granted value tells which case broke. The image test does the same with image_create(13, 4, IMAGE_DEPTH_8U, 1).

For matrices I also want the step below matrix_create. A header made by matrix_create_header is refused its data by array_create_data, which must return false and leave data null. The same header is then given data with the pool working again. That second call matters because a caller may retry, and a refused attempt must not leave the record unusable. After it the count should be live + 2, one block for the header and one for the data, and matrix_release should bring it back to live.

The failure setting is global, so it must not outlive the call it is meant for. I therefore store each result, call camfx_fail_allocations_after(-1) straight away, and check afterwards. If an expectation fails, or an ASSERT leaves the test early, later tests still get a working pool. Matrices and images get separate tests, so a failure names the record kind at once. Library code does not need to change, since these checks only hold it to what its headers already say.

@@ -137,6 +137,34 @@
     matrix_release(&m); // twice is harmless
 }
 
+TEST(CoreMatrix, MatrixCreationSurvivesAnExhaustedPool)
+{
+    const int live = camfx_live_allocations();
+    // With 0 granted the header is refused; with 1 the header must be freed again when the data
+    // block is refused. Failure is turned off before any check, so it cannot reach other tests.
+    for (int granted = 0; granted < 2; ++granted) {
+        camfx_fail_allocations_after(granted);
+        Matrix *m = matrix_create(3, 5, 4);
+        camfx_fail_allocations_after(-1);
+        EXPECT_EQ(m, nullptr) << granted;
+        EXPECT_EQ(camfx_live_allocations(), live) << granted;
+    }
+
+    // A header that was refused its data stays valid and can be given data later.
+    Matrix *bare = matrix_create_header(3, 5, 4);
+    ASSERT_NE(bare, nullptr);
+    camfx_fail_allocations_after(0);
+    const bool created = array_create_data(bare);
+    camfx_fail_allocations_after(-1);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(bare->data, nullptr);
+    EXPECT_TRUE(array_create_data(bare));
+    EXPECT_NE(bare->data, nullptr);
+    EXPECT_EQ(camfx_live_allocations(), live + 2);
+    matrix_release(&bare);
+    EXPECT_EQ(camfx_live_allocations(), live);
+}
+
 TEST(CoreMatrix, ReleaseDataOfAViewFreesNothing)
 {
     const int live = camfx_live_allocations();
@@ -276,6 +304,19 @@
     EXPECT_EQ(camfx_live_allocations(), live);
 }
 
+TEST(CoreMatrix, ImageCreationSurvivesAnExhaustedPool)
+{
+    const int live = camfx_live_allocations();
+    // As for matrices: first the header is refused, then the data behind it.
+    for (int granted = 0; granted < 2; ++granted) {
+        camfx_fail_allocations_after(granted);
+        ImageHeader *image = image_create(13, 4, IMAGE_DEPTH_8U, 1);
+        camfx_fail_allocations_after(-1);
+        EXPECT_EQ(image, nullptr) << granted;
+        EXPECT_EQ(camfx_live_allocations(), live) << granted;
+    }
+}
+
 TEST(CoreMatrix, CopyAndZeroTouchOnlyTheRowBytes)
 {
     // 3 rows of 5 bytes, strided at 8 on both sides: padding must survive.
